The custom element in these tests paints its kept text layout with wrapped lines only, so nothing checks what reaches the scene when lines are cut to the width instead. Table cells depend on that painting. Please cover it inside the content mask: a line that just fits is painted whole, a longer one is painted as one row ending in "…", and none is marked as a wrapped continuation.

KeptLayoutView is the element that takes a TextLayout all the way to a scene: its canvas calls layout->layout with b.size.width and then paints inside a content mask that starts at y 70 and is 40 px tall. That call stops at the width, so content_version and the fit keep their defaults, and the default fit is LineFit::Wrap. Whatever window width a test picks, the element can therefore only paint wrapped rows. Painting with LineFit::Truncate, which exists for a table cell's text, has no route through this element.

The gap matters because painting does more than hand over the row's text. It picks the rows that cross the mask, and it gives each glyph run a RowPlace. A cut row is unusual here: its shaped text ends in "…", while its byte range still covers the whole line. Code that judged continuation or text from the wrong one of the two would go wrong only when painting, so checking layout.rows() alone would not show it.

I give the view a fit member that defaults to LineFit::Wrap and pass it to layout, with std::nullopt for the content version. Views built with KeptLayoutView{} then keep the behaviour they have. A second view struct for cutting would repeat the canvas and the mask for the sake of one argument, so I prefer the member. The canvas lambda captures fit by value, as it does the layout pointer, because it runs after render returns.

The fake text system advances 5 px a character at 10 px, so a line such as "row 3" is 25 px long. In a 20 px window today, each line wraps after its space, and the mask, which crosses rows 3 to 5, shows "1", "row " and "2". With the fit set to Truncate, the same window has one row per line, so the mask shows lines 3, 4 and 5, each painted as "row…": three glyphs take 15 px and the "…" takes the last 5 px. At 25 px the lines fit exactly and must come out as "row 3", "row 4" and "row 5", which pins the boundary between whole and cut. At 10 px only "r…" is left.

The test compares the text and the row_place of every GlyphRun in the scene, and expects RowPlace::Start throughout, since a cut line never goes on from the row above it. I read the primitives instead of comparing a scene dump, because I would have to check how the dump writes a non-ASCII character, and the text and row place are what this test is about. I leave out a width with no room for even one glyph beside the "…": how such a row splits into runs when painted is a separate question. I also expect the "…" to share one glyph run with the text before it, because it probably takes that text's style and the view uses a single run.

@@ -245,16 +245,19 @@
         EXPECT_EQ(layout.position_for_index(p.index).x, px(p.x)) << p.index;
 }
 
-// A custom element painting a layout it keeps across frames, inside a mask of rows 3 to 5.
+// A custom element painting a layout it keeps across frames, inside a mask of rows 3 to 5; lines
+// wider than the element are wrapped or cut as `fit` says.
 struct KeptLayoutView {
     std::shared_ptr<TextLayout> layout = std::make_shared<TextLayout>();
+    LineFit fit = LineFit::Wrap;
     AnyElement render(Window&, Context<KeptLayoutView>&) {
         return into_any_element(
             div().size_full().child(canvas([](Bounds<Pixels>, Window&, App&) { return 0; },
-                                           [layout = layout](Bounds<Pixels> b, int&, Window& w, App&) {
+                                           [layout = layout, fit = fit](Bounds<Pixels> b, int&, Window& w, App&) {
                                                const WrappedRows rows;
                                                const TextRun run = run_of(rows.text.size());
-                                               layout->layout(w.text_system(), rows.text, {&run, 1}, kSize, px(20), b.size.width);
+                                               layout->layout(w.text_system(), rows.text, {&run, 1}, kSize, px(20), b.size.width,
+                                                              std::nullopt, fit);
                                                w.with_content_mask(ContentMask{{{b.origin.x, px(70)}, {b.size.width, px(40)}}},
                                                                    [&] { layout->paint(w, b.origin); });
                                            })
@@ -286,6 +289,34 @@
     const std::vector<std::pair<std::string, RowPlace>> expected = {
         {"1", RowPlace::Start}, {"row ", RowPlace::Start}, {"2", RowPlace::Wrapped}};
     EXPECT_EQ(places, expected);
+}
+
+TEST(TextLayout, PaintsEachCutLineAsOneRowOfItsOwn) {
+    // Each "row N" is 25 px long and stays one row, so the mask shows lines 3 to 5 at every width
+    // and none of them goes on from the row above it.
+    struct Case {
+        float width;
+        std::vector<std::string> shown;
+    };
+    const std::string dots = "\xE2\x80\xA6";
+    const std::vector<Case> cases = {
+        {25, {"row 3", "row 4", "row 5"}},              // it just fits: whole
+        {20, {"row" + dots, "row" + dots, "row" + dots}},
+        {10, {"r" + dots, "r" + dots, "r" + dots}},
+    };
+    for (const auto& c : cases) {
+        TestAppContext cx;
+        auto [window, log] = cx.open_window<KeptLayoutView>({px(c.width), px(300)}, [](Context<KeptLayoutView>&) {
+            KeptLayoutView view;
+            view.fit = LineFit::Truncate;
+            return view;
+        });
+        std::vector<std::pair<std::string, RowPlace>> places, expected;
+        for (const auto& primitive : cx.scene(window).primitives())
+            if (const auto* run = std::get_if<GlyphRun>(&primitive)) places.emplace_back(run->text, run->row_place);
+        for (const auto& shown : c.shown) expected.emplace_back(shown, RowPlace::Start);
+        EXPECT_EQ(places, expected) << c.width;
+    }
 }
 
 TEST(PaintLine, PaintsEachRunWithItsBackgroundAndDecorations) {
